When location access is restricted on the device, for example by parental controls, tapping locate me tells the user to open the Settings app and authorize Location Services. Someone under such a restriction usually cannot do that, so the advice leads nowhere. Show a message for the restricted case that says access is restricted on this device. The alerts for other statuses should stay as they are.

Today authorizedForLocation reduces the authorization status to a bool. It is true for AuthorizedAlways and AuthorizedWhenInUse, and false for everything else. locateme only sees that bool, so it reports kNotAllowedMessage for NotDetermined, Denied and Restricted alike. That text ends by telling the user to go to the Settings app and authorize Location Services for this app. This is sound advice after a denial, because the user made that choice and can reverse it. Restricted means that something other than the user's own choice blocks access, such as parental controls, so the same instruction sends the user to a setting that they probably cannot change.

The cause is that the status is lost before the message is chosen, so I want the helper to return the message instead of a bool. It becomes locationRefusalMessage, which returns nullptr when the app may use the location and otherwise the text to show. I could keep the bool and add a second status check for Restricted inside locateme, but then the status would be read and interpreted in two places. With a single switch, each of the five AuthorizationStatus values sits next to its outcome, and a compiler that warns about unhandled enumerators can point out a new one. The helper lives in the anonymous namespace, so replacing it affects no other file.

For Restricted, locateme currently shows kNotAllowedMessage under the title "Location Services disabled". With the change it shows the same title with a message saying that location access is restricted on this device and that the app cannot use the location. The new text deliberately does not mention the Settings app. For Denied, the switch returns kNotAllowedMessage, so the alert is the same as now. For AuthorizedWhenInUse the helper returns nullptr, the condition is false, and locateme goes on to the delegate lookup as it does today.

NotDetermined stays grouped with Denied. One could argue that the app should ask for permission at that point, but that would be a different behaviour and not a matter of wording, so I leave it alone. The status could in principle hold a number outside the enumerators, since it mirrors what the kit reports. A return of kNotAllowedMessage after the switch covers that, which matches how the present bool treats any unknown value. The order of checks does not change either: with location services switched off, the user still gets kServicesOffMessage, even if the status is also Restricted.

A test should set the status to Restricted with services enabled, call locateme, and expect the new message under the existing title. It should also pin that Denied and NotDetermined still give the text that points to the Settings app, and that both authorized statuses raise no authorization alert. A further case with services off and the status Restricted would fix the order of the two checks. MapScreenLayout calls locateme without arguments and needs no change.

@@ -30,6 +30,10 @@
 constexpr const char* kNotAllowedMessage =
     "The app is not allowed to use your location. Go to the Settings app and authorize "
     "Location Services for this app.";
+// Has no advice to open the Settings app: a restriction is usually not the user's to lift.
+constexpr const char* kRestrictedMessage =
+    "Location access is restricted on this device, for example by parental controls, so the app "
+    "cannot use your location.";
 
 // Goes from the app delegate to its screens to the slide controller. Returns nullptr if any link
 // in that chain is missing.
@@ -42,11 +46,21 @@
   return nullptr;
 }
 
-// Only "always" and "when in use" count. Any other status gets the not-allowed alert in locateme.
-bool authorizedForLocation() {
-  const auto status = platform::LocationManager::authorizationStatus();
-  return status == platform::AuthorizationStatus::AuthorizedAlways ||
-         status == platform::AuthorizationStatus::AuthorizedWhenInUse;
+// Why the app may not use the location, as the message locateme shows. Returns nullptr when it
+// may: only "always" and "when in use" count as authorized.
+const char* locationRefusalMessage() {
+  switch (platform::LocationManager::authorizationStatus()) {
+    case platform::AuthorizationStatus::AuthorizedAlways:
+    case platform::AuthorizationStatus::AuthorizedWhenInUse:
+      return nullptr;
+    case platform::AuthorizationStatus::Restricted:
+      return kRestrictedMessage;
+    case platform::AuthorizationStatus::NotDetermined:
+    case platform::AuthorizationStatus::Denied:
+      return kNotAllowedMessage;
+  }
+  // A status outside the enumerators is not an authorization.
+  return kNotAllowedMessage;
 }
 
 }  // namespace
@@ -128,8 +142,8 @@
     YPK2AppDelegate::reportError(kServicesOffMessage, kLocationTitle);
     return;
   }
-  if (!authorizedForLocation()) {
-    YPK2AppDelegate::reportError(kNotAllowedMessage, kLocationTitle);
+  if (const char* refusal = locationRefusalMessage()) {
+    YPK2AppDelegate::reportError(refusal, kLocationTitle);
     return;
   }
   auto* delegate = YPK2AppDelegate::appDelegate();
